The number text tests check single examples and leave promises of the header unchecked. The display rows spell their patterns as literals, so a wrong pattern constant would go unnoticed, and patterns outside the program's own set are barely tried. Please cover what each pattern constant shows, a few more general patterns, and negative values mirroring positive ones. Also check that strict reading and val agree on accepted texts, how each treats blanks and line ends, and that shown and plain texts can be read again without loss. Existing checks must stay as strict as they are.

The tests around number texts are tables of examples, and each loop asks one narrow question per row. The numeric loop compares isNumeric and strictNumber with the row, the val loop compares val with the row, and the display loop compares formatNumber with the row. What is missing is the relations between these functions, and those relations are what the rest of the program probably relies on when a typed text is read, shown and read again.

The clearest gap is in the display patterns. The header declares six constants, from kLatitudePattern to kTwoDigitPattern, but the rows write patterns such as "###.#" and "00" as literals. If someone changed kSidePattern to "###.##", each of those rows would still pass, because none of them goes through the constant. The formatter would be well tested while the constant its callers use was wrong.

I could swap the literals in the existing rows for the constants. That would touch about forty rows, and a row like the one for 369.96 would no longer show at a glance why the result is "370.". I prefer to leave the literal rows alone and add one table in which a single value is shown under all six constants, one column for each. The value 7.25 is useful there because its six results all differ: "07.2500", "007.2500", "007.25000", "7.2500", "7.3" and "07". Two constants swapped by accident would therefore fail on that row.

The other values in that table cover cases that 7.25 cannot. 0.25 shows which patterns drop the zero before the point. 136.37305 is an exact half at four decimals but not at five. -35.5 puts the sign before the padding and rounds away from zero to "-36" under the two digit pattern. 99.99995 carries into a third whole digit at four decimals, yet stays "099.99995" at five.

The header also says that any pattern made of 0 and #, with an optional point, works. A small second table covers that with forms such as "0.0#" and ".00". The interesting rule is that an optional decimal disappears only when it ends in zero: 2.196 under "0.0#" rounds to 2.20 and is shown as "2.2", while 2 keeps its required digit and is shown as "2.0". I leave out zero under a pattern of only # signs, because the header does not settle what should appear there.

Two further checks fit the existing display loop, since they follow from the rows already present. The first is that a shown text is itself a number that formats to the same text. Take 369.96 under "###.#": today the loop only confirms "370.". With the new check, "370." also goes through formatText and must come back as "370.", so a formatter that produced something the strict reading refuses would be caught.

The second is the mirror image. Half away from zero means that a negative value rounds to the same digits as its positive counterpart, with a minus sign in front. For 59.5 under "00" the row expects "60", and the loop now also expects "-60" for -59.5. I apply this only when the shown text reads as more than zero. A small value that rounds to all zeros raises the question of whether its sign is kept, which the header leaves open, and a row that is already negative has nothing to mirror. I also add 999.96 and 99.5, whose carry runs past the width of their patterns.

On the reading side, the numeric loop reads an accepted text only through strictNumber. For such a text the longest leading number is the whole number, so val has to give the same value, and the loop now says so. Without this, the two conversions could drift apart in the last bit, and a failure would show only if the text happened to stand in the table of the one that was off.

Blanks deserve more than single rows, because the two readings define them differently. The strict one accepts spaces and tabs at the ends, while val also ignores CR and LF and does so anywhere in the text. So the numeric loop now wraps each text in spaces and tabs and expects the same verdict and the same value. It then appends a line end and expects a refusal. For "12." the wrapped form still gives 12, but "12.\r\n" gives nullopt. The empty text and the lone signs stay refused in both forms, so the check holds for refused rows as well.

For val the matching check puts a blank before each character, taking space, tab, CR and LF in turn, and a line end after the last. Take "-.5": now only the compact text is read, giving -0.5. The new check also reads a text with a space before the minus, a tab before the point, a CR before the 5 and CR LF at the end, and it must give -0.5 too. This works for the rows without a leading number as well, since removing the blanks restores the original text and its 0. A few literal rows, such as "12\r\n34" giving 1234, keep the rule readable in the table.

The added reading rows stay close to what the header states. "1 e3" and "1e 3" are refused by the strict reading, which complements the existing val row where "1 e 3" gives 1000. "-1e999" gives 0 from val, because no double can hold it whatever its sign. I avoid texts too small for a double, since the header speaks only of values that do not fit and I would have to guess whether they are meant to become zero or be refused.

For formatText, the rows gain texts where accepting and refusing are easy to confuse. "35.45\r\n" must come back with its line end, because the strict reading decides and a line end is no blank for it. "1e999" and a single space also come back unchanged, while "\t7\t" loses its tabs and becomes "07" under "00".

plainNumber promises a text that reads back as the same double, but the present loop only compares the text. The loop now reads that text back and compares the values exactly. A separate test does the same for values with long fractions, such as a third, and also formats the text under the six constants, expecting what formatNumber gives for the value itself. Negative zero stays in the first loop only, because plainNumber drops its sign and I do not want to assume what the formatter does with it. For 1e-7 I do not compare the text itself, as the header promises a form without exponent just for everyday sizes.

All of this stays inside the test code and uses functions and constants the header already declares, plus two small helpers that build the blank variants. The existing assertions keep their expectations and their exact comparisons. The SCOPED_TRACE in each loop still names the row, so a failing relation points at the text or value that broke it, and in the last test an inner trace names the pattern too.

@@ -8,6 +8,23 @@
 
 namespace ridgemap::core {
 namespace {
+
+// The text with blanks at both ends, of the two kinds that the strict reading drops.
+std::string withOuterBlanks(std::string_view text) {
+    return " \t" + std::string(text) + "\t ";
+}
+
+// The text with a blank before each character and a line end after the last. The four kinds of
+// blank that val ignores take turns.
+std::string spacedOut(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string spaced;
+    for (const char c : text) {
+        spaced += blanks[spaced.size() / 2 % blanks.size()];
+        spaced += c;
+    }
+    return spaced + "\r\n";
+}
 
 // When numeric is false the conversion must give nothing, so the 0 in those rows is a filler that
 // is not compared.
@@ -39,6 +56,9 @@
         {"1.e2", true, 100},
         {" 12 ", true, 12},
         {"\t-7.25\t ", true, -7.25},
+        {"1E3", true, 1000},
+        {"00.50", true, 0.5},
+        {"+.5e1", true, 5},
         {"1.7976931348623157e308", true, 1.7976931348623157e308},
         {"", false, 0},
         {" ", false, 0},
@@ -71,6 +91,12 @@
         {"1e999", false, 0},                     // too large for a double
         {"-1e999", false, 0},
         {"1.8e308", false, 0},
+        {"1 e3", false, 0},
+        {"1e 3", false, 0},
+        {"12\t34", false, 0},
+        {"+-1", false, 0},
+        {"\r12", false, 0},  // CR and LF are blanks for val only
+        {"12\n", false, 0},
     };
     for (const auto& c : cases) {
         // The rows share the same assertions, so the trace is what tells which text failed.
@@ -83,7 +109,17 @@
             // Compared exactly: the literal in the row is the nearest double, so the conversion
             // must round to that same double.
             EXPECT_EQ(*number, c.value);
+            // The lenient reading has nothing to skip or cut here, so it gives the same double.
+            EXPECT_EQ(val(c.text), c.value);
         }
+        // Further blanks at the ends change neither the verdict nor the value.
+        const std::string padded = withOuterBlanks(c.text);
+        EXPECT_EQ(isNumeric(padded), c.numeric);
+        EXPECT_EQ(strictNumber(padded), number);
+        // A line end is no blank for the strict reading and spoils any text.
+        const std::string lineEnded = std::string(c.text) + "\r\n";
+        EXPECT_FALSE(isNumeric(lineEnded));
+        EXPECT_FALSE(strictNumber(lineEnded).has_value());
     }
 }
 
@@ -110,6 +146,11 @@
         {"\t7", 7},
         {"12.", 12},
         {"-.5", -0.5},
+        {"+7", 7},
+        {". 5", 0.5},
+        {"1E-2", 0.01},
+        {"1.e2", 100},
+        {"12\r\n34", 1234},  // a line end does not end the number
         {".5e1", 5},
         {"12abc", 12},
         {"1.2.3", 1.2},
@@ -127,6 +168,10 @@
         {".", 0},
         {"+", 0},
         {"1e999", 0},
+        {"-1e999", 0},
+        {"+-5", 0},
+        {".e1", 0},
+        {"nan", 0},
         // Sixteen digits are more than a double holds exactly: rounded once, to the nearest.
         {"993.9331237637937", 993.9331237637937},
         {".9424643949725899", 0.9424643949725899},
@@ -136,6 +181,8 @@
         // Exact equality matters for the sixteen-digit rows: a comparison with a tolerance would
         // let a result that was rounded twice, and is off in the last bit, pass.
         EXPECT_EQ(val(c.text), c.value);
+        // Blanks are ignored wherever they stand, so spreading the text out changes nothing.
+        EXPECT_EQ(val(spacedOut(c.text)), c.value);
     }
 }
 
@@ -187,6 +234,7 @@
         {0.5, "###.#", ".5"},
         {370, "###.#", "370."},
         {369.96, "###.#", "370."},
+        {999.96, "###.#", "1000."},
         {450.04, "###.#", "450."},
         {0.15, "###.#", ".2"},
         {1.45, "###.#", "1.5"},
@@ -197,11 +245,75 @@
         {7.4, "00", "07"},
         {0.5, "00", "01"},
         {59.5, "00", "60"},
+        {99.5, "00", "100"},
         {123, "00", "123"},
 
         {2.675, "0.00", "2.68"},
         {1.005, "0.00", "1.01"},
         {-2.675, "0.00", "-2.68"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with \"" << c.pattern << "\"");
+        EXPECT_EQ(formatNumber(c.value, c.pattern), c.shown);
+        // What is shown is a number again, and showing it once more changes nothing.
+        EXPECT_TRUE(isNumeric(c.shown));
+        EXPECT_EQ(formatText(c.shown, c.pattern), c.shown);
+        // Half away from zero is symmetric: the negative value shows the same digits. Rows that
+        // round to zero are left out, since they have no digits for a sign to belong to.
+        if (val(c.shown) > 0) {
+            EXPECT_EQ(formatNumber(-c.value, c.pattern), "-" + std::string(c.shown));
+        }
+    }
+}
+
+// One value under each of the pattern constants, in the order in which the header declares them.
+struct NamedPatternCase {
+    double value;
+    std::string_view latitude;
+    std::string_view longitude;
+    std::string_view fiveDecimal;
+    std::string_view northLabel;
+    std::string_view side;
+    std::string_view twoDigit;
+};
+
+// The rows above spell their patterns out; these go through the constants. No two constants show
+// 7.25 alike, so that row alone notices when two of them are swapped.
+TEST(DisplayPattern, ShowsAValueUnderEachNamedPattern) {
+    const NamedPatternCase cases[] = {
+        {7.25, "07.2500", "007.2500", "007.25000", "7.2500", "7.3", "07"},
+        {0.25, "00.2500", "000.2500", "000.25000", ".2500", ".3", "00"},
+        {136.37305, "136.3731", "136.3731", "136.37305", "136.3731", "136.4", "136"},
+        {-35.5, "-35.5000", "-035.5000", "-035.50000", "-35.5000", "-35.5", "-36"},
+        {99.99995, "100.0000", "100.0000", "099.99995", "100.0000", "100.", "100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(formatNumber(c.value, kLatitudePattern), c.latitude);
+        EXPECT_EQ(formatNumber(c.value, kLongitudePattern), c.longitude);
+        EXPECT_EQ(formatNumber(c.value, kFiveDecimalPattern), c.fiveDecimal);
+        EXPECT_EQ(formatNumber(c.value, kNorthLabelPattern), c.northLabel);
+        EXPECT_EQ(formatNumber(c.value, kSidePattern), c.side);
+        EXPECT_EQ(formatNumber(c.value, kTwoDigitPattern), c.twoDigit);
+    }
+}
+
+// Patterns that the program does not use follow the same rules. Under 0.0# the second decimal
+// goes when it is a zero, even one that rounding made (2.196), but the first always stays.
+TEST(DisplayPattern, FormatsOtherMixesOfRequiredAndOptionalDigits) {
+    const FormatCase cases[] = {
+        {7.4, "0", "7"},
+        {12.5, "0", "13"},
+        {7, "000", "007"},
+        {2, "0.0#", "2.0"},
+        {2.5, "0.0#", "2.5"},
+        {2.245, "0.0#", "2.25"},
+        {2.196, "0.0#", "2.2"},
+        {3.1004, "0.0##", "3.1"},
+        {0, "#0.0", "0.0"},
+        {5.25, "#0.0", "5.3"},
+        {0.5, ".00", ".50"},
+        {12.5, ".00", "12.50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with \"" << c.pattern << "\"");
@@ -226,6 +338,9 @@
         {"450.55", "###.#", "450.6"},    {"", "###.#", ""},
         {"abc", "00.0000", "abc"},       {"12.3.4", "00.0000", "12.3.4"},
         {"1,000", "###.#", "1,000"},     {" 35 x", "00.0000", " 35 x"},
+        {"-5.5", "00.0000", "-05.5000"}, {"\t7\t", "00", "07"},
+        {"1e999", "00.0000", "1e999"},   {"35.45\r\n", "00.0000", "35.45\r\n"},
+        {" ", "00", " "},                {"12.", "###.#", "12."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" with \"" << c.pattern << "\"");
@@ -247,10 +362,41 @@
         {-3, "-3"},
         {35.4512, "35.4512"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {0.5, "0.5"},
+        {-0.125, "-0.125"},
+        {100, "100"},
+        {136.37305, "136.37305"},
+        {123456.75, "123456.75"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
         EXPECT_EQ(plainNumber(c.value), c.text);
+        const auto readBack = strictNumber(plainNumber(c.value));
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, c.value);
+    }
+}
+
+// A value written as plain text and read again is the same double, so it is also shown the same
+// whether the number or its text is formatted. The text itself is not compared here, because
+// 1e-7 may be written with an exponent.
+TEST(PlainNumber, CarriesAValueThroughTextWithoutLoss) {
+    const double values[] = {1.0 / 3, -2.0 / 3, 1e-7, 450.55, -2.675, 35.459995, 99.99995};
+    const std::string_view patterns[] = {
+        kLatitudePattern,   kLongitudePattern, kFiveDecimalPattern,
+        kNorthLabelPattern, kSidePattern,      kTwoDigitPattern,
+    };
+    for (const double value : values) {
+        const std::string text = plainNumber(value);
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        const auto readBack = strictNumber(text);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, value);
+        EXPECT_EQ(val(text), value);
+        for (const auto pattern : patterns) {
+            SCOPED_TRACE(testing::Message() << "pattern \"" << pattern << "\"");
+            EXPECT_EQ(formatText(text, pattern), formatNumber(value, pattern));
+        }
     }
 }
 
